The background work tests leave parts of the contract unchecked. When the work waits for the calling side and that wait runs out, the test does not notice, so a timer that fires too late can still pass as one that fired while the work ran. Nothing checks that a waiting calling side is woken when the work throws, or which exception arrives when both sides throw. Please make a timed-out wait in the timer and throw cases fail the test, and cover those two situations. A regression there would freeze the window or report the wrong error.

The tests depend on `waitFor` to make the two threads meet: one side sets an atomic flag, and the other polls it until it is set or until a `QDeadlineTimer` of 10000 ms expires. At present the function returns `void`, so its caller cannot tell those two endings apart. That is sensible as protection against a hang, but it means a wait that failed looks exactly like one that succeeded.

The timer test shows the consequence. The work calls `waitFor(fired)`, and the test then checks `fired` after `runWhileRepainting` has returned. Suppose the event loop were blocked while the work ran and delivered the zero-delay timer only afterwards, but still before the call returned. The work would give up after ten seconds, the timer would then set `fired`, and `QVERIFY(fired)` would pass. The test is meant to prove that timers run while the work runs, and it would have proved only that the timer ran at some point before the check.

The test where `meanwhile` throws has the same weakness. If `runAlongside` called `meanwhile` only after the work had ended, the work's wait would time out, `workEnded` would become true, and then `meanwhile` would set `thrown` and throw. Both existing checks would hold, although the work never outlasted the throw.

The simplest cure is to let `waitFor` return the flag's value once its loop is over. I read the flag again at that point instead of deriving the result from the deadline, so a flag set at the last moment still counts as set. Checking elapsed time in each test would be an alternative, but it would bring in a threshold that depends on the load of the machine, whereas the returned flag states directly whether the two sides met.

With the result available, the timer test stores it in `firedMeanwhile` from inside the work. For the late timer above, the present lines end with `fired` true and the test passes. Under the new lines `waitFor` returns false before the timer fires, `firedMeanwhile` stays false, and the test fails. For a timer that fires promptly, both values are true. I keep the check on `fired` as well, since it costs nothing and no existing check should go.

In the throw test the work stores the result in `sawThrow`, and the catch block verifies it next to `thrown` and `workEnded`. The variables `firedMeanwhile` and `sawThrow` can be plain `bool`, because the header promises that the worker is joined before the call returns or its exception leaves. The main thread therefore reads them only after the worker is finished. The flags that both sides use at the same time remain atomic.

The third parameter of `runAlongside`, `wakeUp`, also needs a test of its own. The header says that `meanwhile` may wait for it, so it has to come however the work ends. The dangerous ending is a throw: if an implementation called `wakeUp` only after a normal return, a `meanwhile` that sleeps without a deadline would never return. In the GUI that would probably mean an event loop that never quits after a failed import.

The new test therefore holds the work until `meanwhile` has set `waiting`, and only then lets the work throw `WorkFailed`. Without that step the work could finish before `meanwhile` is called at all, and the result would depend on scheduling. `meanwhile` waits for `woken` and stores the answer in `wokenInTime`. If `wakeUp` is missing, the wait ends after ten seconds with false and the check fails instead of hanging the test program. I do not count calls to `meanwhile`, because the header does not clearly say whether it is called once or repeatedly, and the test works either way.

The other open case is a throw on both sides. The header says that when `meanwhile` throws, the call waits for the work to end and lets that exception go on, so the exception from `meanwhile` must be the one that arrives. The work waits for `thrown` and then throws `WorkFailed`, while `meanwhile` sets `thrown` and throws `LoopFailed`. The expected result is `LoopFailed`, and the worker's exception must neither replace it nor end the program.

I give that test a handler for `WorkFailed` that calls `QFAIL` with its own message. Without it, the wrong exception would escape the test function, and the failure would be much harder to read than one line naming what went wrong. The exception types stay local to each test, as `LoopFailed` already is in the existing one, so each case can be read without looking elsewhere.

What the tests pin down is therefore order and outcome, not speed: the work sees the timer, the work sees the throw, the sleeping side is woken after a failure, and the exception of `meanwhile` takes precedence. In a correct run each wait ends as soon as the other side sets its flag, so the ten-second limit matters only when something is broken. The opening comment should also say that the calling side is woken, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The window's work off the GUI thread: where it runs, what comes back, and
-// that its thread is joined whatever throws.
+// that the calling side is woken and the thread joined, whatever throws.
 
 #include "mainwindow/backgroundwork.h"
 
@@ -16,12 +16,14 @@
 
 namespace {
 
-// Waits until flag is set, for ten seconds at most.
-void waitFor(const std::atomic<bool> &flag)
+// Waits until flag is set, for ten seconds at most. Returns whether it was
+// set: false means that the wait ran out.
+bool waitFor(const std::atomic<bool> &flag)
 {
     const QDeadlineTimer deadline(10000);
     while (!flag && !deadline.hasExpired())
         std::this_thread::sleep_for(1ms);
+    return flag;
 }
 
 } // namespace
@@ -35,6 +37,8 @@
     void theWorksExceptionComesBackToTheCaller();
     void timersRunWhileTheWorkRuns();
     void aThrowMeanwhileWaitsForTheWork();
+    void aThrowOfTheWorkWakesMeanwhile();
+    void theExceptionOfMeanwhileGoesFirst();
 };
 
 void TestBackgroundWork::workRunsOnAThreadOfItsOwn()
@@ -63,9 +67,11 @@
 {
     // The work ends only once a timer of this thread has fired.
     std::atomic<bool> fired = false;
+    bool firedMeanwhile = false;
     QTimer::singleShot(0, this, [&fired] { fired = true; });
-    runWhileRepainting([&fired] { waitFor(fired); });
+    runWhileRepainting([&] { firedMeanwhile = waitFor(fired); });
     QVERIFY(fired);
+    QVERIFY(firedMeanwhile);
 }
 
 void TestBackgroundWork::aThrowMeanwhileWaitsForTheWork()
@@ -77,10 +83,11 @@
     {};
     std::atomic<bool> thrown = false;
     std::atomic<bool> workEnded = false;
+    bool sawThrow = false;
     try {
         runAlongside(
             [&] {
-                waitFor(thrown);
+                sawThrow = waitFor(thrown);
                 std::this_thread::sleep_for(50ms);
                 workEnded = true;
             },
@@ -92,6 +99,59 @@
     } catch (const LoopFailed &) {
         QVERIFY(thrown);
         QVERIFY(workEnded);
+        QVERIFY(sawThrow);
+    }
+}
+
+void TestBackgroundWork::aThrowOfTheWorkWakesMeanwhile()
+{
+    // Meanwhile may sleep until wakeUp, so wakeUp has to come when the work
+    // throws, too.
+    struct WorkFailed
+    {};
+    std::atomic<bool> waiting = false;
+    std::atomic<bool> woken = false;
+    bool wokenInTime = false;
+    try {
+        runAlongside(
+            [&waiting] {
+                waitFor(waiting);
+                throw WorkFailed();
+            },
+            [&] {
+                waiting = true;
+                wokenInTime = waitFor(woken);
+            },
+            [&woken] { woken = true; });
+        QFAIL("the work's exception was lost");
+    } catch (const WorkFailed &) {
+        QVERIFY(wokenInTime);
+    }
+}
+
+void TestBackgroundWork::theExceptionOfMeanwhileGoesFirst()
+{
+    // Both sides throw: the exception of meanwhile is the one that leaves.
+    struct LoopFailed
+    {};
+    struct WorkFailed
+    {};
+    std::atomic<bool> thrown = false;
+    try {
+        runAlongside(
+            [&thrown] {
+                waitFor(thrown);
+                throw WorkFailed();
+            },
+            [&thrown] {
+                thrown = true;
+                throw LoopFailed();
+            });
+        QFAIL("both exceptions were lost");
+    } catch (const WorkFailed &) {
+        QFAIL("the work's exception replaced that of meanwhile");
+    } catch (const LoopFailed &) {
+        QVERIFY(thrown);
     }
 }
 
